The JSON writer and reader of a counter record each spell out the string, number and flag fields by hand, and the reader lists the three strings again to check their copies. A numeric key that is misspelt or forgotten in one direction reads back as 0 or false without any error. We want the name and member of each of these seven plain fields to be stated once and used in both directions. The documents must keep their keys, values and key order, because their bytes are hashed, and reading must give the same records as today.

The writer and the reader are two hand-written lists of the same fields. The writer chains nine setter calls with `&&`, and the reader assigns the same nine members one by one. Each key is therefore a string literal in both functions, and nothing makes the two literals agree. The lists have already drifted in a harmless way: the writer sets length and then offset, while the reader takes offset first. The three strings are named once more in the check that decides whether the record is kept.

A disagreement matters most for the four numeric fields. `kTemplate` holds only the five string keys, so the schema check says nothing about length, offset, hidden or mandatory. `json_object_get_number` gives 0 for a key that is missing. If someone renames a numeric key in the writer alone, the reader still succeeds and returns a record with a zero in that field. If a new string is added to the assignments but not to the final check, a failed copy yields a record that looks complete but holds a null pointer.

I want to state each plain field once, as a key paired with a pointer to the member. A small `Field<T>` template does that, with one constant array per member type: `kTexts` for the strings, `kNumbers` for the `uint32_t` values and `kFlags` for the `bool` values. The member type then decides the conversion, and the compiler rejects a flag that is put among the numbers. One array for all fields would need a variant or a pair of function pointers per entry, which is more machinery than seven fields justify.

I leave data_type and counting_type as explicit calls. Each of them needs its own pair of functions to translate between value and name, so a table would have one row per pair and would save nothing. They also stand at fixed places in the document: data_type comes between the strings and the numbers, and counting_type comes last. Keeping them in the `&&` chain leaves those places easy to see.

Key order is the constraint I have to respect most strictly, since the text of these documents is hashed. The arrays hold their entries in today's order, and the chain goes through `kTexts`, data_type, `kNumbers`, `kFlags` and counting_type. That gives name, description, units, data_type, length, offset, hidden, mandatory, counting_type, exactly as now. `std::ranges::all_of` calls its predicate in array order and stops at the first false, so the writer still gives up at the first failure. It needs `<algorithm>`, and the project already relies on C++20 through `<concepts>`.

The values that are written do not change either. Take a counter with length 8, offset 16, hidden true and mandatory false. The present chain writes 8, 16, 1 and 0, using a conditional expression for the two flags. With the arrays, the `bool` converts to the `double` parameter of `set_number`, which also gives 1 and 0. One lambda can therefore serve both `kNumbers` and `kFlags`.

On the reading side, `json_number_to<uint32_t>` and the comparison with 0 stay, and they only move into loops. A document with length -5, offset 5000000000 and hidden 2 gives length 0, offset 4294967295 and hidden true today, and it gives the same afterwards. Reading length before offset has no effect, because the two assignments are independent. For the strings I copy first and update `is_whole` in a separate statement, so all three copies are still attempted after one has failed. The cleanup then meets the same mixture of null and copied strings as today.

One dependency remains. The reader passes the result of `json_object_get_string` straight to `strdup`, which is safe only because the template has already required the key. A new row in `kTexts` therefore also needs its key in `kTemplate`, and I say so in the comment above the arrays. I considered building the template from the array, but its text also appears in the log message for a mismatch, and I don't want to change that message or assemble a string at run time.

`vek_counter_info_jsonify` and `vek_counter_info_from_json` keep their signatures, so the counter group code, which calls both of them for its counters, needs no change. A useful test writes a record whose length and offset differ and whose two flags differ, and reads it back, because equal values would hide a swapped member. It should also compare the key at each index of the written object with the nine names in order. A third case should read a document without the numeric keys and expect zeros and false.

@@ -4,6 +4,7 @@
  * checks the input against a template of the five string keys. It then fills a zeroed record and
  * keeps it only if all three strings were copied.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,24 @@
 constexpr char kTemplate[] =
     R"({"name" : "", "description" : "", "units" : "", "data_type" : "", "counting_type" : ""})";
 
+// A key of the document and the member of the record that holds its value.
+template <typename T>
+struct Field {
+  const char* key;
+  T vek_counter_info_t::*member;
+};
+
+// The fields that need no translation, for both directions. Rows are written in this order, and the
+// documents are hashed: do not reorder them. Each key of kTexts must be in kTemplate too, because
+// the reader copies its text unchecked.
+constexpr Field<char*> kTexts[] = {{"name", &vek_counter_info_t::name},
+                                   {"description", &vek_counter_info_t::description},
+                                   {"units", &vek_counter_info_t::units}};
+constexpr Field<uint32_t> kNumbers[] = {{"length", &vek_counter_info_t::length},
+                                        {"offset", &vek_counter_info_t::offset}};
+constexpr Field<bool> kFlags[] = {{"hidden", &vek_counter_info_t::hidden},
+                                  {"mandatory", &vek_counter_info_t::mandatory}};
+
 bool set_number(JSON_Object* object, const char* key, double number) noexcept {
   return json_object_set_number(object, key, number) == JSONSuccess;
 }
@@ -36,15 +55,16 @@
 
   // hidden and mandatory are stored as the numbers 1 or 0, which from_json turns back into flags
   // by comparing with 0.
+  const auto write_number = [&](const auto& field) {
+    return set_number(object, field.key, counter->*field.member);
+  };
+  const auto write_text = [&](const auto& field) {
+    return vek::set_text(object, field.key, counter->*field.member);
+  };
   const bool is_whole =
-      vek::set_text(object, "name", counter->name) &&
-      vek::set_text(object, "description", counter->description) &&
-      vek::set_text(object, "units", counter->units) &&
+      std::ranges::all_of(kTexts, write_text) &&
       vek::set_text(object, "data_type", vek_data_type_string(counter->data_type)) &&
-      set_number(object, "length", counter->length) &&
-      set_number(object, "offset", counter->offset) &&
-      set_number(object, "hidden", counter->hidden ? 1 : 0) &&
-      set_number(object, "mandatory", counter->mandatory ? 1 : 0) &&
+      std::ranges::all_of(kNumbers, write_number) && std::ranges::all_of(kFlags, write_number) &&
       vek::set_text(object, "counting_type", vek_counting_type_string(counter->counting_type));
   // release hands ownership to the caller; on any failure the wrapper frees the object as it goes
   // out of scope.
@@ -60,19 +80,23 @@
   auto* counter = static_cast<vek_counter_info_t*>(std::calloc(1, sizeof(vek_counter_info_t)));
   if (!counter) return nullptr;
 
-  counter->name = strdup(json_object_get_string(object, "name"));
-  counter->description = strdup(json_object_get_string(object, "description"));
-  counter->units = strdup(json_object_get_string(object, "units"));
+  bool is_whole = true;
+  for (const auto& [key, member] : kTexts) {
+    counter->*member = strdup(json_object_get_string(object, key));
+    is_whole = is_whole && counter->*member != nullptr;
+  }
   counter->data_type = vek_data_type_from_string(json_object_get_string(object, "data_type"));
   counter->counting_type =
       vek_counting_type_from_string(json_object_get_string(object, "counting_type"));
-  counter->offset = vek::json_number_to<uint32_t>(json_object_get_number(object, "offset"));
-  counter->length = vek::json_number_to<uint32_t>(json_object_get_number(object, "length"));
-  counter->hidden = json_object_get_number(object, "hidden") != 0;
-  counter->mandatory = json_object_get_number(object, "mandatory") != 0;
+  for (const auto& [key, member] : kNumbers) {
+    counter->*member = vek::json_number_to<uint32_t>(json_object_get_number(object, key));
+  }
+  for (const auto& [key, member] : kFlags) {
+    counter->*member = json_object_get_number(object, key) != 0;
+  }
   // An unknown data_type or counting_type name does not fail the read, because it leaves
   // VEK_NOT_FOUND in the field; only a failed string copy does.
-  if (counter->name && counter->description && counter->units) return counter;
+  if (is_whole) return counter;
 
   // Frees the copied strings, logging for each one that is null, and then the zeroed record
   // itself.
